The two section benchmarks, layout and whole print, each repeat the same preparation: entering the GUI state, installing the fakes, picking the case, labelling it, setting the paper and a landscape job, and building the section. They can drift apart and then no longer time the same section. The number of cases is also written by hand in both registrations, so an added case can go untimed without a word. Have that preparation stated once, and make a case count that disagrees with the table fail to build. The benchmark names, labels, cases and timed work stay as they are.

BM_SectionLayout and BM_SectionPrint are meant to be read side by side: one times LayOutSection alone, the other times PrintVariablePitch on the same section. That comparison only holds if both start from the same case on the same paper. Today each function does its own preparation, and the two copies are nearly identical: EnterGuiState, a FakePlatform, the lookup in Cases(), SetLabel, the printer's portrait area, a PrintJobSetup turned to Landscape and the list from SectionOf. Someone who adjusts one copy has to remember the other, and nothing tells them if they forget.

The second weakness is the range. Both registrations say DenseRange(0, 4), which is correct only because the table in Cases() has five rows. With a sixth row, the benchmarks still run arguments 0 to 4, so the new case at index 5 is silently left out. With one row removed, argument 4 indexes a vector of four elements through operator[], which is undefined behaviour. A row count that lives in two unrelated literals is too easy to miss.

For the preparation I want one struct, SectionRun, that a benchmark constructs from its State. It holds the fakes, the chosen case, the section's list and the landscape setup. A plain helper function would be awkward here, because FakePlatform deletes its copy constructor and has to live for the whole benchmark: its destructor puts the previous services and settings back. As a member of a local object it gets exactly the lifetime it has now.

Order matters inside that struct, because members are initialised in declaration order. EnterGuiState has to come first, since it creates the QApplication and leaves the processor state the benchmarks are meant to run in. The fakes come next. The case follows them, because the first call of Cases() reads the saw files, and today that happens with the fakes already installed. So app is declared first, then fakes, c, list and setup, and a comment says that the order is deliberate. The app reference is not used afterwards; it is there so that the GUI state cannot be forgotten or entered too late.

Settings().PrintScale stays in BM_SectionPrint, since only the print reads the scale from the settings; the layout takes it as an argument. One order does change: the print benchmark currently sets PrintScale before it builds the list, and now it sets it afterwards. That is harmless as far as the program describes itself, because OutlineSettings names the settings an outline is shaped by as the decimal places and the loop settings, and the print scale is not among them. The assignment still comes before the timed loop, so every PrintVariablePitch call finds it in place.

The timed loops should keep doing the same work. I considered a member function that builds a PrintJobSetup and begins the job, but the print benchmark begins a job in every iteration, so that would move the construction of the setup into the measured time. Keeping setup as a member that is filled once avoids this, and the loop still calls beginJob with a ready setup, prints, checks for SectionPrint::Printed and clears the shown messages.

For the count, reading the size from Cases() at registration would be the obvious route, but the BENCHMARK lines run during static initialisation. Calling Cases() there would read the saw files before main, before any QApplication or fakes exist. I prefer a constant, kCaseCount, that both registrations use, together with a table whose size is part of its type. Cases() then returns a std::array of kCaseCount cases, and the table itself is made with std::to_array, which takes its length from the rows.

Using std::to_array matters. Had I written the rows straight into a std::array<Case, kCaseCount>, too many rows would be rejected, but too few would be accepted and the rest filled with empty cases. With the length deduced from the rows, either mismatch makes the return statement refer to a different type, and the file does not compile. std::to_array needs C++20, which the program's headers already require through their defaulted friend comparisons.

Taking argument 3 as an example, both benchmarks today pick the row labelled "n120w (120 in, short and wide) at 1 on A4", with scale 1 and kA4 as the paper, and they pick the same row afterwards. With a sixth row added, today's registrations still stop at argument 4 and the row goes untimed. Under the new lines the build fails until kCaseCount is 6, and then both benchmarks run arguments 0 to 5.

A benchmark file has no checks of its own beyond "not printed", so the thing to confirm is that running the benchmarks gives the same ten entries, arguments 0 to 4 for each of the two names, with the same labels and the same pages counter for the layout. Adding a row without touching the constant should be tried once, to see the compiler refuse it.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -53,14 +53,17 @@
     PageArea portrait;
 };
 
-const std::vector<Case>& Cases() {
-    static const std::vector<Case> cases = {
+// The rows of Cases(), which both benchmarks run through; another number does not compile.
+constexpr int kCaseCount = 5;
+
+const std::array<Case, kCaseCount>& Cases() {
+    static const auto cases = std::to_array<Case>({
         {"vp72-15T-tall at 1.5 on Letter", FromFile("vp72-15T-tall.saw"), 1.5, kLetter},
         {"vp72-15T-tall at 1.5 on A4", FromFile("vp72-15T-tall.saw"), 1.5, kA4},
         {"nUnder (100 in) at 1.5 on A4", FromFile("nUnder.saw"), 1.5, kA4},
         {"n120w (120 in, short and wide) at 1 on A4", FromFile("n120w.saw"), 1, kA4},
         {"120 in, 12 teeth, very tall at 1.5 on Letter", VeryTall120(), 1.5, kLetter},
-    };
+    });
     return cases;
 }
 
@@ -71,41 +74,44 @@
     return list;
 }
 
+// One case made ready, the same for both benchmarks. The order of the members counts: the GUI
+// state before anything else, then the fakes, under which the saws are read.
+struct SectionRun {
+    QApplication& app = bench::EnterGuiState();
+    testing::FakePlatform fakes; // the page question answered Yes
+    const Case& c;
+    const EntityList list;
+    PrintJobSetup setup; // landscape
+
+    explicit SectionRun(benchmark::State& state)
+        : c(Cases()[static_cast<std::size_t>(state.range(0))]), list(SectionOf(c.saw)) {
+        state.SetLabel(c.name);
+        fakes.printer.portrait = c.portrait;
+        setup.orientation = PageOrientation::Landscape;
+    }
+};
+
 void BM_SectionLayout(benchmark::State& state) {
-    bench::EnterGuiState();
-    testing::FakePlatform fakes;
-    const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(c.name);
-    fakes.printer.portrait = c.portrait;
-    PrintJobSetup setup;
-    setup.orientation = PageOrientation::Landscape;
-    const PageArea area = fakes.printer.beginJob(setup)->pageArea();
-    const EntityList list = SectionOf(c.saw);
+    SectionRun run(state);
+    const PageArea area = run.fakes.printer.beginJob(run.setup)->pageArea();
     for (auto _ : state) {
-        const SectionLayout l = LayOutSection(list, c.scale, area);
+        const SectionLayout l = LayOutSection(run.list, run.c.scale, area);
         benchmark::DoNotOptimize(l.pages);
         state.counters["pages"] = l.pages;
     }
 }
-BENCHMARK(BM_SectionLayout)->DenseRange(0, 4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionLayout)->DenseRange(0, kCaseCount - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_SectionPrint(benchmark::State& state) {
-    bench::EnterGuiState();
-    testing::FakePlatform fakes; // the page question answered Yes
-    const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(c.name);
-    fakes.printer.portrait = c.portrait;
-    Settings().PrintScale = c.scale;
-    const EntityList list = SectionOf(c.saw);
-    PrintJobSetup setup;
-    setup.orientation = PageOrientation::Landscape;
+    SectionRun run(state);
+    Settings().PrintScale = run.c.scale;
     for (auto _ : state) {
-        auto job = fakes.printer.beginJob(setup);
-        if (PrintVariablePitch(*job, list) != SectionPrint::Printed)
+        auto job = run.fakes.printer.beginJob(run.setup);
+        if (PrintVariablePitch(*job, run.list) != SectionPrint::Printed)
             state.SkipWithError("not printed");
-        fakes.messages.shown.clear();
+        run.fakes.messages.shown.clear();
     }
 }
-BENCHMARK(BM_SectionPrint)->DenseRange(0, 4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionPrint)->DenseRange(0, kCaseCount - 1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
